A second start that meets an instance which is just shutting down has no good outcome today. It keeps knocking on the local socket, gives up and reports Unreached, although the lock was released while it was waiting. The user who quits the program and reopens it at once ends up with no running instance. A waiting start should become the first instance as soon as the old holder has let go, also when the holder disappears while it is being signalled. A holder that keeps the lock without answering must still end as Unreached after a bounded wait.

The lock is tried exactly once in start(). If that try fails with LockFailedError, the rest of the decision is left to signalRunningInstance(), which only knows about the socket. It connects up to ConnectAttempts times, pauses ConnectPauseMs after each failure, and its result becomes either Signalled or Unreached. After the first try, nothing looks at m_lock again.

That suits a holder that is still starting, which is the case the comment above ConnectAttempts describes. It does not suit a holder that is ending. The destructor closes the server first, and the lock goes only when the members are destroyed, so there is a window in which the lock is held and nobody listens. A start that falls into this window knocks on a socket that never comes back.

Take a holder that closes its server and releases the lock 300 ms after the second start begins. Under the present lines each connection attempt fails, and if it fails at once the loop still sleeps 20 times 100 ms, so about 2000 ms pass before start() returns Unreached. By then the lock has been free for well over a second. With the lock tried after each pause, the same start finds it free after three or four rounds, calls listen() and returns First.

The retry therefore belongs in start(), because that is where both outcomes are decided. signalRunningInstance() is const and returns a bool, so it can neither take m_lock nor report a third result. I reduce it to a single attempt and move the loop one level up, where each round knocks, pauses and then tries the lock. Its signature stays as it is, so the class declaration needs no change.

A simpler idea is to pass a longer timeout to the first tryLock() instead of 0. That delays the common case, in which the holder is healthy and should be signalled at once, and it is why I knock before I pause. Trying the lock once more after all attempts have failed is also possible, but then the user waits out the full series even though the lock is free early on.

The second lock try needs a slightly different rule from the first. At the first try, any error other than LockFailedError means that no lock is possible, and the program runs without the rule. Inside the loop a holder has already been seen, so I accept only a successful tryLock(0). If the directory becomes unwritable during the wait, the process goes on waiting and does not start beside a holder that may be alive. The existing comment says that every other error takes the First path, so it has to say that this applies to the first try.

There is also the holder that disappears between the connection and the write. Today the first successful connection ends the loop, so a failed waitForBytesWritten() turns into Unreached immediately. With a single attempt per call, that failure is just another false, and the next thing start() does is pause and look at the lock. This is what I want, since a write of one byte to a local socket most likely fails because the other side is closing.

Retrying after a failed write has a cost, though. One attempt can take up to 100 ms to connect and 2000 ms to write, so 20 of them with their pauses could add up to 44 seconds in the worst case. I therefore add an overall limit, measured with QElapsedTimer. It is 20 times 200 ms, or 4000 ms, which is the figure the present comment gives for the connection attempts. No new round starts after that, so the total is about 4000 ms plus at most one slow round.

For a holder that keeps the lock and never listens, the outcome is the same as now. Suppose each connection is refused at once: 20 rounds of 100 ms run, each tryLock(0) fails without waiting, and start() returns Unreached after about 2000 ms. A holder that answers on the first knock also sees no difference, because Signalled is returned before any pause or second lock try.

Several starts can wait at the same time. When the lock becomes free, only one of them gets it, and for the others tryLock(0) fails again. They go on to the next round, knock on the socket that the new holder has probably opened by then, and end as Signalled. No extra coordination is needed for this.

Taking over relies on the order in the destructor. If the old holder released the lock before closing its server, its close() could delete the socket file that the new holder has just created. The present order is right, because close() runs in the destructor body and m_lock is released afterwards. Nothing there says that the order matters, so I add a comment that does.

A test should hold the lock file without a server, release it a few hundred milliseconds after a second start() has begun, and expect First. It should then start a third instance and expect Signalled, which shows that the new holder really listens. The existing expectation of Unreached for a lock that stays held should keep passing and covers the other side. Callers already handle the three roles, and the only difference they can notice is First in cases that gave Unreached before, or Signalled when a failed write is followed by a successful one.

@@ -1,8 +1,9 @@
 /*
  * start() takes a lock file in the runtime directory. The holder listens on a local socket, and a
- * process that cannot get the lock connects to that socket and writes one byte instead. Each
- * connection that delivers data makes the listener emit activated(). The server lives as long as
- * the object, and the destructor closes it.
+ * process that cannot get the lock connects to that socket and writes one byte instead. As long as
+ * the byte cannot be delivered, the process also tries the lock again between its attempts, and it
+ * becomes the holder itself once the old one is gone. Each connection that delivers data makes the
+ * listener emit activated(). The server lives as long as the object, and the destructor closes it.
  */
 #include "SingleInstance.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The first instance may still be starting when the second one knocks.
+// The first instance may still be starting when the second one knocks, or it may be shutting down.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectPauseMs = 100;
+// Each attempt waits up to one pause to connect and then sleeps one pause: 20 × 200 = 4000 ms. No
+// new attempt begins after that, even if slow writes have used up the time.
+constexpr int GiveUpMs = ConnectAttempts * 2 * ConnectPauseMs;
 constexpr int WriteTimeoutMs = 2000;
 
 } // namespace
@@ -30,6 +34,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket has to go before the lock. m_lock is released only after this body, when the
+    // members are destroyed, so close() cannot delete the socket of a waiting start that takes over.
     if (m_server)
         m_server->close();
 }
@@ -50,37 +56,46 @@
         listen();
         return Role::First;
     }
-    // Only LockFailedError means another process holds the lock; every other error takes the First
-    // path.
+    // Only LockFailedError means another process holds the lock; at this first try every other
+    // error takes the First path.
     if (m_lock.error() != QLockFile::LockFailedError) {
         // No lock possible (unwritable directory): run without the rule rather than not at all.
         listen();
         return Role::First;
     }
-    // Signalled only when the byte was written; a holder that never listens or answers ends as
-    // Unreached.
-    return signalRunningInstance() ? Role::Signalled : Role::Unreached;
+    // The holder may be starting and listen soon, or it may be ending and release the lock soon.
+    // So each round knocks, pauses and then tries the lock again.
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; attempt < ConnectAttempts && !waited.hasExpired(GiveUpMs); ++attempt) {
+        // Signalled only when the byte was written.
+        if (signalRunningInstance())
+            return Role::Signalled;
+        QThread::msleep(ConnectPauseMs);
+        // Only the lock itself counts here: a holder was seen, so after any error the wait goes on.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Role::First;
+        }
+    }
+    // The holder kept the lock but never listened or answered.
+    return Role::Unreached;
 }
 
 bool SingleInstance::signalRunningInstance() const
 {
     const QString name = m_runtimeDir + QLatin1Char('/') + serverName();
-    // At most 20 attempts, each waiting up to 100 ms to connect and then sleeping 100 ms, so about
-    // 20 × 200 = 4000 ms before giving up.
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ConnectPauseMs)) {
-            socket.write("1");
-            // The first connection ends the loop: its result depends only on whether the byte left
-            // within 2000 ms.
-            const bool sent = socket.waitForBytesWritten(WriteTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(ConnectPauseMs);
-    }
-    return false;
+    // A single attempt, waiting up to 100 ms to connect; start() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectPauseMs))
+        return false;
+    socket.write("1");
+    // The result depends only on whether the byte left within 2000 ms. A holder that closes the
+    // connection before that gives false, and start() then looks at the lock again.
+    const bool sent = socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::listen()
